When an element is moved and the pointer comes near a panel edge, the view scrolls along and the element keeps up. Dragging a single corner does not do this. In a zoomed-in view a corner can only go as far as the visible part of the photo, so the user has to stop, pan and pick the corner up again. Corner drags should scroll the view near the edges exactly as element moves do, with the corner staying under the pointer. ElementDrag should also become easier to follow. Move, rotate, scale and opacity drags must give the same results as today.

ElementDrag is one switch over the tool's mode, and most cases carry their arithmetic inline. The ElementMove case does two jobs. It scrolls the view when the pointer is near a panel edge, and it moves the corners by the pointer's motion plus whatever the view scrolled. The ElementCorner case does only the second half: it converts dx and dy with PanelToPhotoLength and adds them to the selected corner. Nothing in that case touches the view.

This matters as soon as the photo is zoomed in beyond the panel. Fitting an element to a car body by its corners is fine work, and it is naturally done zoomed in. If the place a corner belongs lies just past the visible area, the drag stops at the panel's edge. The user has to let go, pan in another mode, return to corner mode and pick the same handle again. Moving a whole element has no such limit, so the two drags feel inconsistent.

The cause is simply where the scrolling lives. It is written inside the ElementMove case, together with the oldX and oldY bookkeeping that measures how far the view went. The quick fix would be to copy those lines into the ElementCorner case. I don't want that, because the margin of 10 pixels, the step of 5 and the rule about clamping would then exist twice and could drift apart.

Instead I put the scrolling into one helper, scrollAtEdges, which returns the scroll the view actually made as a PanelPoint. Both drags add that result to dx and dy. Returning the real movement, not the requested step, is the important part. SetScrollX and SetScrollY clamp the position, so near the end of the range the view may move by less than 5, or not at all. An element or corner shifted by the full step would then slide away from the pointer.

A worked example shows the difference. Take a panel 847 wide, a zoom of 2, ScrollX at 100 with room to scroll right, and no centring offset. The pointer is at X 840, exactly on a corner at photo X 470, and the next event brings a dx of 4. Today the corner moves by 4 / 2 = 2 photo pixels to 472, and the view stays at 100. The corner shows at 472 * 2 - 100 = 844, which is where the pointer now is, but the view has not advanced.

With the change, 840 is greater than 847 - 10 = 837, so the view scrolls to 105 and the helper returns 5 for X. The corner moves by (4 + 5) / 2 = 4.5 photo pixels to 474.5. It shows at 474.5 * 2 - 105 = 844, the same panel position as before. The corner still sits under the pointer, and the photo has advanced beneath both, so the next events can carry it further.

Now suppose the scroll range ends at 102. The view moves by only 2, the helper returns 2, and the corner moves by (4 + 2) / 2 = 3 photo pixels to 473. That shows at 473 * 2 - 102 = 844, again under the pointer. Once the view is at its limit the helper returns 0, and the corner gets exactly the motion it gets today. The same holds wherever the pointer is away from the edges, because adding 0 to dx leaves it as it is.

The order inside the corner drag needs some care. A selection made with corner 0 currently leaves the corners alone, and it should leave the view alone as well. The range check on SelectedCorner therefore comes first and returns early, and only a real corner, 1 to 4, reaches scrollAtEdges. If the scroll came first, a drag that edits nothing could still pan the photo.

For moves I keep the sequence of tests as it is: right edge, left edge, bottom edge, top edge, each reading the current scroll position before setting the new one. It would be tidier to compute a single step per axis, but on a panel narrower than 20 pixels both horizontal tests can fire, and clamping between them affects the result. Such a panel is unrealistic, yet keeping the order costs nothing and makes the move case equivalent without further argument. MoveCorners receives the same sums as before and the same zoom.

Rotation also moves out of the switch, into its own function. It is the other case with several steps: it measures the pointer's angle about the snapshot, subtracts DragAngle, turns DragCorners and copies the positions back while leaving the texture coordinates. Its arithmetic is unchanged, including the fact that it uses the pointer's previous position. It does not scroll at the edges, because turning an element does not carry it towards a target that lies off the panel.

Scale and opacity stay in the switch. Each is essentially one call with its limits, and a wrapper around that would only add a name to look up. After the change the switch reads as a short table of what each mode does, and the local z has no remaining user, so it goes too. The check at the top of ElementDrag for a selection and an open photo still guards everything, which means the new functions may rely on both.

Scrolling remains tied to drag events, as it is for moves: a pointer held still near the edge does not keep panning. I leave that alone, since a timer-driven scroll would be a different behaviour for both modes. The pointer reads -1 on both axes when it is off the panel, which counts as being near the left and top edges. Moves already treat it that way, and corner drags now will too. The mouse routing probably keeps real coordinates while a button is held, but that is still to be checked.

Callers need no adjustment. The mouse routing already passes the panel's width and height to ElementDrag for every mode, so the corner case has the sizes it needs. The one thing a caller can notice is that ScrollX and ScrollY may now change during a corner drag, where previously only a move changed them. That is the requested behaviour, and the comment at the top of the file should mention it.

A test should zoom in until the photo can scroll, select a corner, put the pointer within 10 pixels of the right edge and drag. It should check that the view scrolled by 5, that the corner's panel position moved by exactly dx, and that the other three corners stayed put. A second case should start near the end of the scroll range to pin the clamped step, and a third should use a pointer in the middle of the panel and expect no scroll. Finally, a selection with corner 0 near an edge should leave both the corners and the view untouched.

@@ -3,7 +3,8 @@
  * under the pointer, and turns presses and drags into the current mode's edits. A pick selects an
  * element. A press or held pick stores the selected corners and the pointer's angle, and each drag
  * step edits the corners from there. Rotation rebuilds the corners from that snapshot instead of
- * adding up steps, so the snapshot must exist before the first drag event.
+ * adding up steps, so the snapshot must exist before the first drag event. Dragging an element or
+ * one of its corners near a panel edge scrolls the view along.
  */
 #include "elements/PlacedElements.h"
 
@@ -20,6 +21,52 @@
     // A selection must exist, because Selected() is used as an index unchecked.
     const ElementCorners& corners = s.Elements[s.Elements.Selected()].Corners;
     s.Elements.TakeSnapshot(PointerAngle(corners, s.View.Zoom(), PointerContentPoint(s)));
+}
+
+// Within EdgeMargin panel pixels of an edge the view scrolls EdgeScrollStep per drag event.
+constexpr int32_t EdgeMargin = 10;
+constexpr int32_t EdgeScrollStep = 5;
+
+// Scrolls the view along while a drag is near the panel's edges. Returns the scroll the view
+// actually made, after clamping: added to the pointer's motion it keeps what is dragged under
+// the pointer, and at the photo's edge the motion is the pointer's alone.
+PanelPoint scrollAtEdges(EditorState& s, int32_t surfaceWidth, int32_t surfaceHeight) {
+    ViewState& view = s.View;
+    const int32_t oldX = view.ScrollX(), oldY = view.ScrollY();
+    if (s.Pointer.X() > surfaceWidth - EdgeMargin) view.SetScrollX(view.ScrollX() + EdgeScrollStep);
+    if (s.Pointer.X() < EdgeMargin) view.SetScrollX(view.ScrollX() - EdgeScrollStep);
+    if (s.Pointer.Y() > surfaceHeight - EdgeMargin)
+        view.SetScrollY(view.ScrollY() + EdgeScrollStep);
+    if (s.Pointer.Y() < EdgeMargin) view.SetScrollY(view.ScrollY() - EdgeScrollStep);
+    return {float(view.ScrollX() - oldX), float(view.ScrollY() - oldY)};
+}
+
+// Turns the corners with the pointer about the centre of the snapshot.
+void dragRotation(const EditorState& s, ElementCorners& corners) {
+    // The angle is measured at the pointer's previous position about the snapshot. The corners
+    // are turned from the snapshot, so rounding never accumulates over many steps.
+    const ElementCorners& from = s.Elements.DragCorners();
+    const float angle = PointerAngle(from, s.View.Zoom(), PointerContentPoint(s));
+    const ElementCorners turned = RotatedCorners(from, angle - s.Elements.DragAngle());
+    // Only positions change; the texture coordinates stay.
+    for (size_t k = 0; k < corners.size(); ++k) {
+        corners[k].X = turned[k].X;
+        corners[k].Y = turned[k].Y;
+    }
+}
+
+// Moves the selected corner with the pointer, scrolling the view near the panel's edges.
+void dragCorner(EditorState& s, ElementCorners& corners, float dx, float dy, int32_t surfaceWidth,
+                int32_t surfaceHeight) {
+    // A selection made with corner 0 leaves the corners and the view alone.
+    const int32_t selected = s.Elements.SelectedCorner();
+    if (selected < 1 || selected > 4) return;
+    const PanelPoint scrolled = scrollAtEdges(s, surfaceWidth, surfaceHeight);
+    // Panel motion is converted to photo pixels, so the corner follows the pointer at any
+    // zoom.
+    TElementCorner& corner = corners[size_t(selected - 1)];
+    corner.X += PanelToPhotoLength(s, dx + scrolled.X);
+    corner.Y += PanelToPhotoLength(s, dy + scrolled.Y);
 }
 
 } // namespace
@@ -127,22 +174,10 @@
 void ElementDrag(EditorState& s, float dx, float dy, int32_t surfaceWidth, int32_t surfaceHeight) {
     if (!s.Elements.HasSelection() || !s.View.HasPhoto()) return;
     TPlacedElement& e = s.Elements[s.Elements.Selected()];
-    const float z = s.View.Zoom();
     switch (s.Tool.Mode()) {
-    case PanelMode::ElementRotate: {
-        // The angle is measured at the pointer's previous position about the snapshot. The corners
-        // are turned from the snapshot, so rounding never accumulates over many steps.
-        const PanelPoint previous = PointerContentPoint(s);
-        const float delta =
-            PointerAngle(s.Elements.DragCorners(), z, previous) - s.Elements.DragAngle();
-        const ElementCorners turned = RotatedCorners(s.Elements.DragCorners(), delta);
-        // Only positions change; the texture coordinates stay.
-        for (int k = 0; k < 4; ++k) {
-            e.Corners[k].X = turned[k].X;
-            e.Corners[k].Y = turned[k].Y;
-        }
-        break;
-    }
+    case PanelMode::ElementRotate:
+        dragRotation(s, e.Corners);
+        break;
     case PanelMode::ElementScale: {
         // Small enough to vanish under its own handles is the limit one way, a few photos
         // wide the other.
@@ -153,29 +188,15 @@
         break;
     }
     case PanelMode::ElementCorner:
-        // A selection made with corner 0 leaves the corners alone.
-        if (s.Elements.SelectedCorner() >= 1 && s.Elements.SelectedCorner() <= 4) {
-            // Panel motion is converted to photo pixels, so the corner follows the pointer at any
-            // zoom.
-            e.Corners[size_t(s.Elements.SelectedCorner() - 1)].X += PanelToPhotoLength(s, dx);
-            e.Corners[size_t(s.Elements.SelectedCorner() - 1)].Y += PanelToPhotoLength(s, dy);
-        }
+        dragCorner(s, e.Corners, dx, dy, surfaceWidth, surfaceHeight);
         break;
     case PanelMode::ElementOpacity:
         e.Alpha = DraggedAlpha(e.Alpha, dy);
         break;
     case PanelMode::ElementMove: {
         // Near an edge the view scrolls along and the element keeps up with it.
-        const int32_t oldX = s.View.ScrollX(), oldY = s.View.ScrollY();
-        // Within 10 pixels of an edge the view scrolls 5 per event. Only the scroll the view
-        // actually made, after clamping, is added to the motion, so at the photo's edge the
-        // element follows the pointer alone.
-        if (s.Pointer.X() > surfaceWidth - 10) s.View.SetScrollX(s.View.ScrollX() + 5);
-        if (s.Pointer.X() < 10) s.View.SetScrollX(s.View.ScrollX() - 5);
-        if (s.Pointer.Y() > surfaceHeight - 10) s.View.SetScrollY(s.View.ScrollY() + 5);
-        if (s.Pointer.Y() < 10) s.View.SetScrollY(s.View.ScrollY() - 5);
-        MoveCorners(e.Corners, dx + float(s.View.ScrollX() - oldX),
-                    dy + float(s.View.ScrollY() - oldY), z);
+        const PanelPoint scrolled = scrollAtEdges(s, surfaceWidth, surfaceHeight);
+        MoveCorners(e.Corners, dx + scrolled.X, dy + scrolled.Y, s.View.Zoom());
         break;
     }
     default:
